The document window test covers reloads, the status line, double clicks, the record commands and the delete alert, but not sorting by a click on a column header. `LXRecordTableView` promises that such a click sorts by the column and that a second click on it reverses the order, and the document promises that re-sorting keeps the selected records selected. Please cover this through the real window: sort by notation, reverse it, then sort by reading, and check the row order and the selected record each time. A wrong selection here would send Edit or Delete to another word.

The opening comment of this test states what it covers: shown records, selection across a reload, the status line, a double click, the record commands and the delete alert. Sorting from a column header does not appear there. The header of `LXRecordTableView` says that a click on a column header sorts by that column, and that another click sorts the other way. The document says that `setSortDescriptors` re-sorts while keeping the selected records selected. The window joins these two promises, so the window test is the right place to check them together.

The selection matters most. The table deals in row indexes, while the user thinks of a word. If the order changes and the index stays put, the highlighted row names another record, and the next Edit or Delete acts on it. Checking the row order alone would miss that fault, so I want every order check paired with a check of `selectedRows()`.

I prefer a test of its own to another section inside the existing one. Sorting changes which record sits at row 0, and the existing test ends by checking the single row left after a removal. A sort in the middle of that sequence would have to be undone for its later steps to keep their meaning. With a separate test, a failure also names the sorting directly. The fixture from `document_home.h` already offers `Open`, which reads the file's type and takes a view pointer. I can pass `nullptr` there and let `windowControllerDidLoadNib` attach the real window.

The test data needs some care. With two words whose readings and notations sort alike, the first click on the notation header would change nothing, and the check would pass even with a dead header. I therefore take three words whose reading order differs from their notation order: あ with 伊, い with 宇, and う with 亜. The pairs are artificial, but a user dictionary should take them like any other word. These three notations also fall in the same order by code point as in the usual Japanese character order, so the expectation does not depend on which text comparison sits underneath.

With those words the notation column first reads 伊, 宇, 亜, because the document sorts by reading by default. I select row 1, which is 宇. A click on the notation header should give 亜, 伊, 宇 with row 2 selected. A second click should give 宇, 伊, 亜 with row 0 selected. At that point `selectedRecords()` should hold exactly one record, and its `hyoki()` should still be 宇. An implementation that kept the bare index would still report row 1 after the first click, which is 伊, and the test would fail there.

A final click on the reading header covers the change from one sort column to another. The notation column should return to 伊, 宇, 亜 with row 1 selected. This also shows that the descending direction belongs to the notation column and does not carry over to the next column clicked. The ascending start on a newly clicked column is my reading of the sort key's default, `ascending = true`. It is probably what the click handler does too.

For the click I could emit the header's signal by hand, but a mouse click on the header's viewport is closer to what a user does. It also passes through the header's own press and release handling, so a header that stopped being clickable would be noticed. I aim at the middle of the section, away from the edges where the header starts a column resize. This needs `QHeaderView`, so its include joins the other Qt widgets.

Two small helpers keep the test readable: one clicks a header and processes events, and the other returns a column's texts from top to bottom. Comparing whole columns pins all three rows at once and shows the actual order when a check fails. The opening comment has to name header sorting as well, so that it still describes the whole file. The program itself needs no change, since this only checks behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The document's Qt window: the table shows the read records and keeps its selection when
 // the document reloads it, the status line follows the records, a double click edits the
-// clicked record, the record commands follow the selection, and the delete alert's first
-// button removes the selected record.
+// clicked record, the record commands follow the selection, the delete alert's first button
+// removes the selected record, and a click on a column header sorts by that column with the
+// same record selected.
 #include "document_home.h"
 
 #include "LXDocumentWindow.h"
@@ -13,6 +14,7 @@
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -31,6 +33,21 @@
 class DocumentWindow : public DocumentHome {};
 
 QString Cell(LXTableView *table, int row, int column) { return table->model()->index(row, column).data().toString(); }
+
+// The texts of a column, from the first row to the last.
+std::vector<std::u16string> ColumnTexts(LXTableView *table, int column) {
+  std::vector<std::u16string> texts;
+  for (int row = 0; row < table->rowCount(); ++row) texts.push_back(Cell(table, row, column).toStdU16String());
+  return texts;
+}
+
+// A click in the middle of a column's header (its edges resize the column).
+void ClickHeader(LXTableView *table, int column) {
+  QHeaderView *header = table->horizontalHeader();
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->viewport()->height() / 2));
+  QApplication::processEvents();
+}
 
 TEST_F(DocumentWindow, ShowsEditsAndRemovesThroughTheWindow) {
   WindowApp();
@@ -115,5 +132,40 @@
   doc->close();
 }
 
+TEST_F(DocumentWindow, HeaderClicksSortAndKeepTheSelectedRecord) {
+  WindowApp();
+  // The readings' order is not the notations' order, so that each sort shows.
+  std::string path = MakeUserDictionary(root + "/dics/user.nudic", {Word(1, u"\u3042", u"\u4F0A", kMeishi),
+                                                                    Word(1, u"\u3044", u"\u5B87", kMeishi),
+                                                                    Word(1, u"\u3046", u"\u4E9C", kMeishi)});
+  auto doc = Open(path, nullptr);
+  LXDocumentWindow window(doc);
+  window.resize(600, 300);
+  window.show();
+  doc->windowControllerDidLoadNib(&window);
+  ASSERT_TRUE(ZvRunLoop::main().runUntil([&] { return doc->finishReadCount() == 1 && !doc->isBusy(); }, 20000ms));
+  QApplication::processEvents();
+  LXTableView *table = window.recordTable();
+  using Texts = std::vector<std::u16string>;
+  ASSERT_EQ(ColumnTexts(table, 1), (Texts{u"\u4F0A", u"\u5B87", u"\u4E9C"}));  // by reading
+  window.selectRows({1});
+
+  // By notation, then the other way; the selection follows its record.
+  ClickHeader(table, 1);
+  EXPECT_EQ(ColumnTexts(table, 1), (Texts{u"\u4E9C", u"\u4F0A", u"\u5B87"}));
+  EXPECT_EQ(window.selectedRows(), std::vector<size_t>{2});
+  ClickHeader(table, 1);
+  EXPECT_EQ(ColumnTexts(table, 1), (Texts{u"\u5B87", u"\u4F0A", u"\u4E9C"}));
+  EXPECT_EQ(window.selectedRows(), std::vector<size_t>{0});
+  ASSERT_EQ(doc->selectedRecords().size(), 1u);
+  EXPECT_EQ(doc->selectedRecords().front().hyoki(), u"\u5B87");
+
+  // Another column starts ascending again.
+  ClickHeader(table, 0);
+  EXPECT_EQ(ColumnTexts(table, 1), (Texts{u"\u4F0A", u"\u5B87", u"\u4E9C"}));
+  EXPECT_EQ(window.selectedRows(), std::vector<size_t>{1});
+  doc->close();
+}
+
 }  // namespace
 }  // namespace lxdoc
